When a probe fails because the provider limits requests, or because the model's output was truncated, the advice tells the owner to check the network. In both cases the provider did respond, so that sends them the wrong way. Give these two failures advice that fits them. Any probe failure classed as parse should also get the existing suggestion to try another model or provider.

advice_for_class has branches for auth, model_not_found and request_rejected, and any other class falls through to "Check network/provider availability, then retry runner_status and probe_completion." Its comment even names rate_limit as a class that ends there. That text fits a transport failure. It is misleading for rate_limit, where the provider answered and declined for now, and for truncated, where the model was already writing when it reached its output limit. The status command, the settings tool and the key probe pass this result on, so the advice is what the owner acts on.

The parse class has a related inconsistency. When a reply arrives but holds no JSON array, probe_call sets error_class to "parse" and assigns its own advice about a different model id or provider. advice_for_class has no parse branch, so a parse failure that takes its advice from that function gets the network text instead. Blank and unreadable replies are classed as parse and probably take that path. One class then carries two contradictory suggestions, depending on where it was set.

I add the three missing branches to advice_for_class and keep the final return for what remains, which should in practice be transport. The alternative is to assign advice at each failure site in probe_call, as the missing-array case does now, but that is how the two parse texts came to differ. I therefore move the parse sentence into the function word for word, and the missing-array case asks for it with its own error_class. The truncated text names the model, because the owner may have left the choice to the program and needs to know which id to move away from. The comment above the function has to change as well, since it says that the model id appears only in the request_rejected text and that rate_limit has no branch.

With error_class "rate_limit" and model "model-b", the function returns the network sentence today. Afterwards it says that the provider is limiting requests for this key, and suggests waiting or checking the account's rate limit and quota. With "truncated" and "model-b" the result is also the network sentence today. Afterwards it starts with "Model 'model-b' answered, but its output was cut off at the token limit" and recommends another model id. With "transport" the result is the same sentence before and after.

Only the advice string changes; flags, error_class and error_summary keep their values, and so does the JSON shape. A test should drive probe_completion with a 429 answer and with a truncated reply, and check that neither advice tells the owner to check the network. It should also check that an empty reply and a prose reply without an array give identical advice, and that a connection failure still gets the network sentence. I still have to check whether an existing test expects the old sentence for one of the three classes.

@@ -32,8 +32,10 @@
   return duration_ms(std::chrono::nanoseconds(clock.monotonic_nanos() - started_nanos));
 }
 
-// The model id appears only in the request_rejected text. A class without its own branch, such as
-// rate_limit, gets the network and availability advice at the end.
+// The model id appears only in the request_rejected and truncated texts. In the rate_limit,
+// truncated and parse cases the provider was reached, so their advice does not point at the
+// network. A class without its own branch, such as transport, gets the network and availability
+// advice at the end.
 std::string advice_for_class(std::string_view error_class, std::string_view model) {
   if (error_class == "auth") {
     return "The provider refused this key. If it came from a KIBO_* env var, check that value; "
@@ -46,6 +48,20 @@
     return "The provider rejected the request on model route '" + std::string(model) +
            "' (see error_summary for its own words) — this is not a network fault; try another "
            "model id or drop custom params.";
+  }
+  if (error_class == "rate_limit") {
+    return "The provider is limiting requests for this key. Wait a while, or check the rate limit "
+           "and quota of the account behind the key, then retry probe_completion.";
+  }
+  if (error_class == "truncated") {
+    return "Model '" + std::string(model) +
+           "' answered, but its output was cut off at the token limit (see error_summary) — this "
+           "is not a network fault; try another model id, then retry probe_completion.";
+  }
+  // Shared by replies that could not be read and by readable replies without a JSON array.
+  if (error_class == "parse") {
+    return "Try a different model id or provider; if this repeats, use mission_redo after "
+           "fixing the route.";
   }
   return "Check network/provider availability, then retry runner_status and probe_completion.";
 }
@@ -183,8 +199,7 @@
     } else {
       p.error_class = "parse";
       p.error_summary = "model responded, but no JSON array matched the mission contract";
-      p.advice = "Try a different model id or provider; if this repeats, use mission_redo after "
-                 "fixing the route.";
+      p.advice = advice_for_class(*p.error_class, resolution.resolved_id);
     }
   }
   p.resolved_model = resolution.resolved_id;
